The search for high and low waters runs in a quick form and an exact form, and both must print the same table. Today each form has its own copy of the rules they share: where the scan's points lie, the shortened last step, what counts as a turning point, high or low, rounding to the whole minute, and which flat pair is dropped first. A rule altered in one copy alone would make the result depend on which form ran. State each of these rules once, for both forms, with results, fallback to the exact form and public functions unchanged.

The quick scan is useful only as long as it cannot be told apart from the exact scan in print. That depends on two things: the numbers must agree closely enough, and the rules applied to those numbers must be the same. The first is guarded by `sure`, which sends a doubtful result to `exact_turning_points`. Nothing guards the second, because the rules are simply written out twice.

In the scan loop, both functions compute `steps` with the same `std::ceil` expression, both place point `i` at `from + scan_step * i`, both move the last point to `to`, and both test `(d_prev > 0) != (d > 0)`. Both then copy `t` and `d` into `t_prev` and `d_prev`. The arithmetic that yields `d` differs, and so does the refinement, but the walk itself is identical.

The same holds for turning a zero of the rate into a `TideEvent`. The exact scan picks `WaterKind::high` when `d_prev > 0` and rounds with `std::floor(root + 0.5)`. At its end `quick_refine` does this again with `d_lo` and `t`. If someone changed the half-minute rule in one place, a water would get a different `whole_minute` depending on whether the quick result had been trusted. That error would be rare and hard to find, since most days would still look right.

The flat pairs are the third case. `drop_flat_pairs` and `drop_flat_pairs_surely` hold the same loop: find the flattest neighbouring pair below `flat_pair_measure`, erase it, start again. The second also tracks the runner-up and returns false when a choice is too close. `high_low_waters` uses one on the quick events and the other on the exact events, so a difference between them would again show up only on the days that fall back.

For the walk I want one function template, `scan_rate`, that owns the points, the sign test and the output vector. It takes the rate at `from` and two callables: one gives the rate at the next point, the other gives the event between two points. A small struct, `ScanPoint`, carries the step number, the minute, the rate and whether the point is the last one. The callables need no more than that from the loop.

I considered going further and giving both forms one phasor type, since both start from `weight * std::cos(angle)` and `weight * std::sin(angle)`. I decide against it. The exact form is valuable as an independent calculation with plain doubles, while the quick form works on pairs. Sharing the arithmetic would weaken the very check that the fallback provides. What should be shared is the rules, and the sums stay separate.

A `std::function` parameter would also express this, but the rate callable runs at every point of the scan, and the quick form exists for speed. With template parameters the compiler sees the lambda's body at the call and can probably inline it, so I expect no measurable cost. There is a bench program that calls `high_low_waters`, and it should be run before and after to confirm that.

The last step needs care. In the exact form the present loop turns the phasors once more and then overwrites `d` with `rate_at(day, to)`. The lambda can return `rate_at(day, at.minute)` at once when `at.last` is set, because no later step reads the phasors. In the quick form the last rate comes from `around` with `t - t_prev`, which becomes `hi.minute - lo.minute`, the same two doubles. `quick_refine` must still get a null `at_hi` there, because the buffer for that step has not been filled with the phasors at `to`.

The buffer indices carry over directly. The loop uses `(i - 1) % 2` for the phasors before the step and `i % 2` for those after it. `lo.step` and `hi.step` are those same two numbers, so the event callable can find both buffers again. It runs straight after the rate callable for the same pair of points, before anything is overwritten.

Take a scan from minute 10 to minute 35 as an example. The quotient is 2.5, so `steps` is 3 and the points after the start are 20, 30 and 35. The present loops get 35 from the special case for `i == steps`, and `scan_rate` gets it from `last ? to : from + scan_step * i`. If the rate is positive at 20 and zero at 30, both the old test and the new one see a change of sign, because zero does not count as positive, and the result is a high water.

For the event itself, `event_at` takes the rate before the zero, the minute and the height. A root at 719.5 after a positive rate gives a high water with `whole_minute` 720, as both present versions do. In `quick_refine` I can pass `d_lo` even though the loop updates it, because it is only ever replaced by a rate on the same side of the `> 0` test.

For the flat pairs, the two functions differ only in how much doubt they tolerate, so a `margin` parameter on `drop_flat_pairs_surely` covers both. With `flatness_margin` it behaves as it does now. With 0, `std::fabs(...) < margin` can never hold, and `second - best_diff < margin` cannot hold either, since `second` is never below `best_diff`. The function then never stops early, and `drop_flat_pairs` becomes a call with margin 0. For example, let two pairs have flatness 1.2 and a hair more, by less than `flatness_margin`. The strict call returns false and the exact scan is run, while the call with 0 drops the 1.2 pair, exactly as today. With equal pairs the strict `diff < best_diff` still picks the earlier one.

Callers need no attention. `turning_points`, `pair_flatness`, `drop_flat_pairs` and `high_low_waters` keep their signatures, and the month table, the station tides and the tests go on using them as before. `exact_turning_points` keeps its check for an empty or non-finite range, only returning an empty list directly, because the vector now belongs to `scan_rate`.

The tests already call `turning_points` for minutes -720 to 3280 and for -720 to 3290 and name the results quick and exact, which probably exercises both callers of the shared walk. Two further cases are worth pinning down: a range whose length is not a multiple of the scan step, so that the short last step is covered, and `drop_flat_pairs` on a list with two equally flat pairs, where the earlier one must go first. Both should give the same answer under the present code, which makes them a fair check on this rewrite.

@@ -53,11 +53,49 @@
     return t;
 }
 
+// The exact scan and the quick scan must print the same, so the rules they share are stated once, in
+// event_at, scan_rate and drop_flat_pairs_surely; only their ways to the numbers differ.
+
+// The turning point at `minute`, reached with the rate `rate_before`: a high water where the curve was
+// rising, a low water otherwise. The whole minute is rounded half up.
+TideEvent event_at(double rate_before, double minute, double height) {
+    const WaterKind kind = rate_before > 0 ? WaterKind::high : WaterKind::low;
+    return {kind, minute, static_cast<int>(std::floor(minute + 0.5)), height};
+}
+
+// A point of the ten-minute scan: its number (0 at the start), its minute and the rate there.
+struct ScanPoint {
+    int step = 0;
+    double minute = 0;
+    double rate = 0;
+    bool last = false;  // the scan's end, which may follow in less than a full step
+};
+
+// Walks from `from` to `to` in steps of ten minutes and collects an event for each sign change of the
+// rate. `rate_from` is the rate at `from`; `rate_after(before, at)` gives the rate at the point `at`,
+// asked once for every point in order; `event_between(lo, hi)` gives the turning point between two
+// neighbouring points and is asked before the scan moves on from `hi`.
+template <typename RateAfter, typename EventBetween>
+std::vector<TideEvent> scan_rate(double from, double to, double rate_from, const RateAfter& rate_after,
+                                 const EventBetween& event_between) {
+    std::vector<TideEvent> out;
+    const int steps = static_cast<int>(std::ceil((to - from) / scan_step));
+    ScanPoint before{0, from, rate_from, false};
+    for (int i = 1; i <= steps; ++i) {
+        // The last step ends at `to` itself.
+        const bool last = i == steps;
+        ScanPoint at{i, last ? to : from + scan_step * i, 0, last};
+        at.rate = rate_after(before, at);
+        if ((before.rate > 0) != (at.rate > 0)) out.push_back(event_between(before, at));
+        before = at;
+    }
+    return out;
+}
+
 // The scan as first written: every refinement step sums the constituents with their sines and cosines.
 // It decides wherever the quick scan below cannot vouch for its rounded results.
 std::vector<TideEvent> exact_turning_points(const DayTide& day, double from, double to) {
-    std::vector<TideEvent> out;
-    if (!(to > from) || !std::isfinite(from) || !std::isfinite(to)) return out;
+    if (!(to > from) || !std::isfinite(from) || !std::isfinite(to)) return {};
     // The rate is scanned with rotating phasors: one complex multiplication per constituent and
     // step instead of a sine.
     std::array<double, constituent_count> re{};
@@ -72,10 +110,8 @@
         rot_re[k] = std::cos(day.speed[k] * scan_step);
         rot_im[k] = std::sin(day.speed[k] * scan_step);
     }
-    const int steps = static_cast<int>(std::ceil((to - from) / scan_step));
-    double t_prev = from;
-    double d_prev = rate_at(day, from);
-    for (int i = 1; i <= steps; ++i) {
+    const auto rate_after = [&](const ScanPoint&, const ScanPoint& at) {
+        if (at.last) return rate_at(day, at.minute);
         double d = 0;
         for (int k = 0; k < day.count; ++k) {
             const double r = re[k] * rot_re[k] - im[k] * rot_im[k];
@@ -83,21 +119,13 @@
             re[k] = r;
             d -= im[k];
         }
-        double t = from + scan_step * i;
-        // The last step ends at `to` itself.
-        if (i == steps) {
-            t = to;
-            d = rate_at(day, to);
-        }
-        if ((d_prev > 0) != (d > 0)) {
-            const double root = refine(day, t_prev, t, d_prev, d);
-            const WaterKind kind = d_prev > 0 ? WaterKind::high : WaterKind::low;
-            out.push_back({kind, root, static_cast<int>(std::floor(root + 0.5)), height_at(day, root)});
-        }
-        t_prev = t;
-        d_prev = d;
-    }
-    return out;
+        return d;
+    };
+    const auto event_between = [&](const ScanPoint& lo, const ScanPoint& hi) {
+        const double root = refine(day, lo.minute, hi.minute, lo.rate, hi.rate);
+        return event_at(lo.rate, root, height_at(day, root));
+    };
+    return scan_rate(from, to, rate_at(day, from), rate_after, event_between);
 }
 
 // The quick scan keeps two constituents side by side in one vector register.
@@ -257,14 +285,12 @@
     if (!(d2_low > 0) || !(error < 1e-6) || near_whole(t + 0.5, minute_margin + error) ||
         near_whole(height * height_grid, height_margin))
         sure = false;
-    const WaterKind kind = d_lo > 0 ? WaterKind::high : WaterKind::low;
-    return {kind, t, static_cast<int>(std::floor(t + 0.5)), height};
+    return event_at(d_lo, t, height);
 }
 
 // The ten-minute scan with phasors, two constituents per vector operation, and the quick refinement.
 // `sure` is set to false where a result could differ from the exact scan's.
 std::vector<TideEvent> quick_turning_points(const DayTide& day, double from, double to, bool& sure) {
-    std::vector<TideEvent> out;
     const Speeds sp = speeds_of(day);
     std::array<Phasors, 2> buffers;
     Pairs turn_re{}, turn_im{};
@@ -277,16 +303,14 @@
     for (int b = 0; b < sp.pairs; ++b) small_turn(sp.w[b] * scan_step, turn_re[b], turn_im[b]);
     // A rate this close to 0 could have the other sign in the exact scan.
     const double rate_doubt = 1e-11 * sp.rate_bound;
-    const int steps = static_cast<int>(std::ceil((to - from) / scan_step));
-    double t_prev = from;
-    double d_prev = around_here(sp, buffers[0]).d1;
-    if (std::fabs(d_prev) <= rate_doubt) sure = false;
-    for (int i = 1; i <= steps; ++i) {
-        const Phasors& before = buffers[(i - 1) % 2];
-        Phasors& now = buffers[i % 2];
-        double t = from + scan_step * i;
+    const double d_from = around_here(sp, buffers[0]).d1;
+    if (std::fabs(d_from) <= rate_doubt) sure = false;
+    // The two buffers take turns: a point's phasors stay until the second point after it.
+    const auto rate_after = [&](const ScanPoint& lo, const ScanPoint& hi) {
+        const Phasors& before = buffers[lo.step % 2];
+        Phasors& now = buffers[hi.step % 2];
         double d = 0;
-        if (i < steps) {
+        if (!hi.last) {
             Pair d0{}, d1{};
             int b = 0;
             for (; b + 1 < sp.pairs; b += 2) {
@@ -304,29 +328,31 @@
             }
             d = sum_of(d0 + d1);
         } else {
-            // The last step ends at `to` itself.
-            t = to;
-            d = around(sp, before, t - t_prev).d1;
+            // The last step may be shorter than the turn: its phasors are not kept.
+            d = around(sp, before, hi.minute - lo.minute).d1;
         }
         if (std::fabs(d) <= rate_doubt) sure = false;
-        if ((d_prev > 0) != (d > 0))
-            out.push_back(quick_refine(sp, before, i < steps ? &now : nullptr, t_prev, t, d_prev, d, sure));
-        t_prev = t;
-        d_prev = d;
-    }
-    return out;
-}
-
-// drop_flat_pairs, which also says whether each of its choices is beyond doubt: no pair's flatness
-// lies near the limit or near the flattest pair's.
-bool drop_flat_pairs_surely(std::vector<TideEvent>& events) {
+        return d;
+    };
+    const auto event_between = [&](const ScanPoint& lo, const ScanPoint& hi) {
+        const Phasors* at_hi = hi.last ? nullptr : &buffers[hi.step % 2];
+        return quick_refine(sp, buffers[lo.step % 2], at_hi, lo.minute, hi.minute, lo.rate, hi.rate, sure);
+    };
+    return scan_rate(from, to, d_from, rate_after, event_between);
+}
+
+// Drops flat pairs, the flattest first, as long as each choice is beyond doubt: no pair's flatness lies
+// within `margin` of the limit or of the flattest pair's. Returns false at the first choice in doubt,
+// with the events as far as they have come. With a margin of 0 no choice is in doubt, and of equally
+// flat pairs the earliest goes first.
+bool drop_flat_pairs_surely(std::vector<TideEvent>& events, double margin) {
     for (;;) {
         std::size_t best = events.size();
         double best_diff = flat_pair_measure;
-        double second = flat_pair_measure + flatness_margin;
+        double second = flat_pair_measure + margin;
         for (std::size_t i = 0; i + 1 < events.size(); ++i) {
             const double diff = pair_flatness(events[i], events[i + 1]);
-            if (std::fabs(diff - flat_pair_measure) < flatness_margin) return false;
+            if (std::fabs(diff - flat_pair_measure) < margin) return false;
             if (diff < best_diff) {
                 second = best_diff;
                 best_diff = diff;
@@ -336,7 +362,7 @@
             }
         }
         if (best == events.size()) return true;
-        if (second - best_diff < flatness_margin) return false;
+        if (second - best_diff < margin) return false;
         const auto first = events.begin() + static_cast<std::ptrdiff_t>(best);
         events.erase(first, first + 2);
     }
@@ -365,20 +391,7 @@
 }
 
 void drop_flat_pairs(std::vector<TideEvent>& events) {
-    for (;;) {
-        std::size_t best = events.size();
-        double best_diff = flat_pair_measure;
-        for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-            const double diff = pair_flatness(events[i], events[i + 1]);
-            if (diff < best_diff) {
-                best_diff = diff;
-                best = i;
-            }
-        }
-        if (best == events.size()) return;
-        const auto first = events.begin() + static_cast<std::ptrdiff_t>(best);
-        events.erase(first, first + 2);
-    }
+    drop_flat_pairs_surely(events, 0);
 }
 
 std::vector<TideEvent> high_low_waters(const DayTide& day) {
@@ -386,7 +399,7 @@
     const double to = day_minutes + day_margin;
     bool sure = true;
     std::vector<TideEvent> events = quick_turning_points(day, from, to, sure);
-    if (!sure || !drop_flat_pairs_surely(events)) {
+    if (!sure || !drop_flat_pairs_surely(events, flatness_margin)) {
         events = exact_turning_points(day, from, to);
         drop_flat_pairs(events);
     }
